The benefit theme tests check how goods open only by handing one made-up goods record straight to the screen. No test there goes from a goods row to what the screen opens, so a row passing on the wrong goods, or none, would go unnoticed. Please cover rows in the first and in a later group, including a sold-out one. The goods-opening switch should also be tried with every value from 0 to 7, and the coupon test should confirm that no goods page opens. Tests should share one way of recording what the screen opens.

The goods-opening test calls `selectGoodsWithGoodsData` on a fresh `Benefit` with a `BenefitGoodsData` for goods 71. That proves the decision between shop page and goods detail, but it starts one step too late. In use the goods come from a row, and the row has to hold the right record and know the screen as its delegate. If the screen built a row without setting `delegate`, this test would still pass, because it never asks for a row.

The missing case therefore starts from a theme record, asks the screen for its cells and triggers each cell's own action. `BenefitGoodsCell` declares `goGoodsDetail()`, and the screen is itself a `QOVASelectGoodsDelegate`, so the path from row to screen can be exercised through public members. What the screen opens then shows up in the goods detail factory, which the existing test already replaces with one that records ids.

That recording is the awkward part today. The coupon test and the goods test each declare `webPages` and `presented` and fill `webPage` and `presentModalNavi` with the same lambdas, and the goods test adds `goodsDetail`. A third test would need a third copy. I move the three records into the fixture with one method, `recordOpenings()`, that clears them and fills the three factories. Keeping the member names the same as the old locals means the existing expectations read exactly as before.

The clearing matters for the goods test. Its locals are declared inside the loop, so each switch value starts with empty lists and a zero count. With fixture members, a call at the top of each pass must give the same fresh start, otherwise the second case would see the first case's goods 71 as well. I keep the call inside the loop for that reason. The lambdas capture `this` instead of locals, so they stay valid for the whole test body, and the bench resets the screen directory when a test ends.

The switch cases now are 0, 1, 4, 2 and 7. The test's name says a bit decides, yet the mixed values 3, 5 and 6 are absent. A comparison that accepted just 2 and 7 would satisfy the present table. Listing 0 to 7 in order closes that: 3 is 1 plus 2 and should give the shop page, 6 is 4 plus 2 and should give it too, while 5 is 4 plus 1 and should give the goods detail. I infer these from the bit named in the test; the five present cases agree with it.

For the row test I use a theme with goods 71 and 72 in group 1 and goods 73 in group 2, with 72 marked sold out. The screen has four header sections, followed by a title section and a goods section for each group, so the goods lie in sections 5 and 7. Asking for {5, 0}, {5, 1} and {7, 0} and triggering each should leave `details` as 71, 72, 73. A screen that always took the first group would give 71 for the last row, and one that ignored the row number would give 71 twice; both fail the comparison.

The sold-out row is there on purpose. A sold-out item disables the button, but the card still opens the goods, so the row's action has to reach the screen regardless of stock. Checking it in the middle of the sequence costs one inserted key and does not need a separate test.

I considered showing the screen in the window and tapping the rows with simulated touches. The goods detail factory returns no screen, and the existing goods test relies on that only with a screen that is not shown. Whether a shown screen would cope with a null detail would still have to be checked, and it is not what this test is about. So I leave the screen unshown, give it its record through `mediaData`, and pass it a plain `ui::TableView` to build cells for. An empty table has no cell to reuse, so the screen must make each one.

In the coupon test, `recordOpenings()` also replaces the goods detail factory, which was untouched there before. That lets me add one check at no extra cost: choosing the coupon opens one web page, is presented once, and asks for no goods detail. The strip's own factory stays local to that test, since no other test needs the coupon callback.

The row test also expects `webPages` to stay empty, because the bench sets the switch to 0 and goods then open as detail. I end it with `settle()`, since laying out the cells probably starts picture requests that are better finished before the bench is taken down. The change stays within the tests, so the screen and the row behave as they do now.

@@ -103,6 +103,27 @@
             sizes << int(g->goodsArray.size());
         return sizes;
     }
+    // Starts the three records below anew and has the screen's pages recorded instead of opened.
+    void recordOpenings()
+    {
+        webPages.clear();
+        presented = 0;
+        details.clear();
+        screens::directory().uiKit.webPage.fill([this](const QString& url, bool, bool) -> screens::Screen {
+            webPages << url;
+            return std::make_shared<ui::ViewController>();
+        });
+        screens::directory().appShell.presentModalNavi.fill([this](const screens::Screen&) { ++presented; });
+        // The detail factory records the id and returns no screen.
+        screens::directory().goods.goodsDetail.fill([this](qint64 goodsId) -> screens::Screen {
+            details << goodsId;
+            return nullptr;
+        });
+    }
+
+    QStringList webPages;  // addresses of the web pages asked for
+    int presented = 0;     // modal presentations
+    QList<qint64> details; // goods ids of the detail pages asked for
 };
 
 // Ten sections here means four header sections plus two per group for three groups. Section 4+2g
@@ -163,14 +184,7 @@
             tapCoupon = selected;
             return std::make_shared<ui::View>(ui::Rect{{0, 0}, {100, 85.0 * coupons.size() + 15}});
         });
-    QStringList webPages;
-    int presented = 0;
-    // Records each web page address instead of opening it.
-    screens::directory().uiKit.webPage.fill([&](const QString& url, bool, bool) -> screens::Screen {
-        webPages << url;
-        return std::make_shared<ui::ViewController>();
-    });
-    screens::directory().appShell.presentModalNavi.fill([&](const screens::Screen&) { ++presented; });
+    recordOpenings();
     answer("media.getMedia", contenttest::demoFile("media.getMedia@mediaId=332"));
     auto b = open();
     // The demo theme has two coupons: 85 × 2 + 15 = 185, so the header takes the strip's height.
@@ -180,6 +194,7 @@
     tapCoupon(b->mediaData->couponsArray.at(1));
     EXPECT_EQ(webPages, QStringList{"http://127.0.0.1:8080/coupon/612"});
     EXPECT_EQ(presented, 1);
+    EXPECT_TRUE(details.isEmpty()) << "a coupon opens no goods";
 }
 
 // Each case changes some keys of a full theme. It then checks which headers exist and how tall
@@ -401,22 +416,10 @@
     const struct {
         int goodsOpenSwitch;
         bool shopPage;
-    } cases[] = {{0, false}, {1, false}, {4, false}, {2, true}, {7, true}};
+    } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}, {4, false}, {5, false}, {6, true}, {7, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.goodsOpenSwitch);
-        QStringList webPages;
-        int presented = 0;
-        QList<qint64> details;
-        screens::directory().uiKit.webPage.fill([&](const QString& url, bool, bool) -> screens::Screen {
-            webPages << url;
-            return std::make_shared<ui::ViewController>();
-        });
-        screens::directory().appShell.presentModalNavi.fill([&](const screens::Screen&) { ++presented; });
-        // The detail factory records the id and returns no screen.
-        screens::directory().goods.goodsDetail.fill([&](qint64 goodsId) -> screens::Screen {
-            details << goodsId;
-            return nullptr;
-        });
+        recordOpenings();
         QOVAGlobalInstance::sharedInstance()->goodsOpenSwitch = c.goodsOpenSwitch;
         auto b = std::make_shared<Benefit>();
         b->selectGoodsWithGoodsData(std::make_shared<BenefitGoodsData>(goodsDict(71, 1)));
@@ -424,6 +427,27 @@
         EXPECT_EQ(presented, c.shopPage ? 1 : 0);
         EXPECT_EQ(details, c.shopPage ? QList<qint64>{} : QList<qint64>{71});
     }
+}
+
+// Each row hands the screen its own goods, sold out or not.
+TEST_F(BenefitThemeTest, ARowOpensItsOwnGoods)
+{
+    QVariantMap soldOut = goodsDict(72, 1);
+    soldOut.insert("isSoldOut", true);
+    auto b = std::make_shared<Benefit>();
+    b->mediaData = std::make_shared<QOVAMediaBenefitData>(themeDict({goodsDict(71, 1), soldOut, goodsDict(73, 2)}));
+    // The screen is not shown, so its rows are built for a table of the test's own.
+    auto rows = std::make_shared<ui::TableView>();
+    recordOpenings();
+    // Section 5 holds the goods of the first group, section 7 those of the second.
+    for (ui::IndexPath path : {ui::IndexPath{5, 0}, ui::IndexPath{5, 1}, ui::IndexPath{7, 0}}) {
+        auto cell = std::dynamic_pointer_cast<BenefitGoodsCell>(b->cellForRowAtIndexPath(*rows, path));
+        ASSERT_TRUE(cell);
+        cell->goGoodsDetail();
+    }
+    EXPECT_EQ(details, (QList<qint64>{71, 72, 73}));
+    EXPECT_TRUE(webPages.isEmpty());
+    settle(); // lets any picture requests of the rows finish
 }
 
 // The row.
